Dividing a show's boxes between the two transmitters needs the mouse at nearly every step. The arrow buttons are the only way to move selected boxes, Enter in the range fields does nothing, and typing a one- or two-digit box number in a list does not find that box. Operators should be able to divide the boxes from the keyboard: move the selection with the arrow keys, take boxes back with Delete, switch lists with Ctrl and an arrow key, reach a box by typing its number, and select a range with Enter. Tooltips should name the moving and switching keys. Mouse operation stays as it is.

The three box lists come out of `boxListe`, which builds a plain `QListWidget` with sorting and extended selection. Moving boxes is tied to the `clicked` signals of `bBoxAdd_1`, `bBoxRemove_1`, `bBoxAdd_2` and `bBoxRemove_2`, and nothing connects a key to a move. An operator can select rows with Up and Down, but must then go to a small button and afterwards find the place in the list again.

The range fields stop short in a similar way. `knopf` turns off auto-default so that Enter cannot press some button of the dialog by accident. That protection is right, but nothing gives Enter a useful job in its place, so a typed range still needs a click on the select button.

Finding a box by typing fails for a less obvious reason. The inherited search of a Qt item view matches the beginning of the entry text. Box entries are padded, with four blanks in front of a one-digit number and two in front of a two-digit number, so that sorting by text orders them by value. Typing 5 therefore never matches the entry for box 5, and typing 12 never matches the one for box 12. Only three-digit numbers, which carry no padding, can be found.

For moving, I want Left and Right to follow the layout, with transmitter 1 on the left, the undivided boxes in the middle and transmitter 2 on the right. In `lbBoxen`, Left presses `bBoxAdd_1` and Right presses `bBoxAdd_2`. In the outer lists, the arrow pointing to the middle takes boxes back, and Delete does the same because it is the usual key for removing an entry.

The keys call `click()` on the matching button instead of repeating the move. The existing slot stays the single place where a move happens, so whatever it updates afterwards is updated for the keys too. A disabled button would also refuse the key just as it refuses the mouse.

I use `QShortcut` with `Qt::WidgetShortcut` so that a key counts only while its own list has the focus. A dialog-wide shortcut would take Left and Right away from the cursor in the range fields. An event filter on the dialog would need a further override in the class declaration, which this change should not touch, and shortcuts owned by the lists need no declaration at all.

After a keyboard move, the next box should be ready, otherwise the operator has to find the row again each time. I note the first selected row before the click and select the entry that then stands there, limited to the last row. Take a middle list of boxes 1, 2, 3 and 12 with box 2 selected. Today Left leaves all four entries in place. With the new handling, box 2 goes to transmitter 1, the remembered row is 1, and box 3 now stands there and becomes selected.

If box 12 is the selected one, the remembered row is 3 while three entries remain. `qMin(3, 2)` gives 2, so box 3 is selected. With no selection the handler returns before the click, and when the source list becomes empty nothing is selected afterwards. This follow-up belongs to the key handler alone, so a mouse click leaves the selection exactly as it does today.

Because a further press moves the next box, key repeat would be dangerous: holding Left a moment too long could empty the whole middle list. I switch auto-repeat off for these shortcuts, so one press is one move.

The operator also has to get from list to list. Ctrl+Left and Ctrl+Right lead from the middle to transmitter 1 and 2, and the opposite combination leads back. On arrival an existing selection is kept, and a list without one gets its first entry selected, so the moving keys have something to act on. Tab probably reaches the lists as well, but it follows the focus order and not the layout.

For typing a number, a small subclass of `QListWidget` overrides `keyboardSearch`, collects the typed characters and compares the resulting number through `BoxListen::nummer`, which reads padded entries. Removing the padding instead would break the sort order. Typing 1 and then 2 within Qt's keyboard input interval selects box 1, if it is there, and then box 12. After a longer pause the digits start a new number, and input that is not a number goes to the inherited search. One result differs: typing 1 in a list that starts at box 100 used to land on 100 as a prefix, and now it waits for the full number.

Enter in `eBoxVon` goes on to `eBoxBis` with the Tab focus reason, so an old value there is selected and gets overwritten. Enter in `eBoxBis` runs `bSelectBoxClick`, the same slot as the button, so it treats the fields no differently from a click. At the end of that slot, focus passes to the middle list if `eBoxBis` holds it and at least one box is selected. `NoUpdate` moves the current row without reducing the selected range to one box. If the range hits no box, the focus stays in the field for a correction.

Keys that nobody knows about are of little use, so each arrow button names its keys in its tooltip, and the labels `lSender_1` and `lSender_2` name the combination that leads to their list. The names come from `QKeySequence` in native form, so no new language entries are needed. I build each tooltip from the same key values as the shortcuts, so the two cannot drift apart.

Tests should show the dialog, give it an active window and send real key events, since a widget shortcut depends on focus. They should pin the two moves above with the selection that follows, Delete and the inward arrow in both outer lists, and a Left with nothing selected. They should also cover typing 12 against a padded entry, and a range confirmed with Enter that ends with the full range selected and the focus in `lbBoxen`. A mouse click on an arrow button should still select no further box by itself.

@@ -1,7 +1,8 @@
 /*
  * Divides the boxes of a show between two transmitters and uploads one share at a time. FormShow
  * fills the middle list with the show's boxes; the operator selects some by type or number range
- * and moves them into the list of transmitter 1 or 2. hochladen then cuts the matching rows out of
+ * and moves them into the list of transmitter 1 or 2, with the arrow buttons or with the keys that
+ * pfeilTasten gives the lists. hochladen then cuts the matching rows out of
  * the show and passes them to the transmit window, whose port and upload do the sending. That
  * window's uploadZustand signal locks and releases the buttons here, so it has to exist before
  * this one is built.
@@ -16,18 +17,23 @@
 #include "console/ui/unit_transmit.h"
 #include "platform/dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -43,10 +49,42 @@
     return w;
 }
 
+// A box list in which typing a number selects the box of that number. The inherited search compares
+// the start of the entry texts and fails on the blanks in front of one- and two-digit numbers.
+class BoxListe : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& eingabe) override {
+        // Digits typed after a pause begin a new number.
+        if (!m_pause.isValid() || m_pause.hasExpired(QApplication::keyboardInputInterval()))
+            m_ziffern.clear();
+        m_pause.start();
+        m_ziffern += eingabe;
+        bool ok = false;
+        const int gesucht = m_ziffern.toInt(&ok);
+        if (!ok) {
+            m_ziffern.clear();
+            QListWidget::keyboardSearch(eingabe);
+            return;
+        }
+        for (int i = 0; i < count(); ++i) {
+            if (BoxListen::nummer(item(i)->text()) == gesucht) {
+                setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_ziffern;
+    QElapsedTimer m_pause;
+};
+
 // Sorting puts a moved box in its place by text, not by numeric value. Extended selection lets
 // several boxes move at once.
 QListWidget* boxListe(QWidget* parent, const char* name) {
-    auto* l = named<QListWidget>(parent, name);
+    auto* l = named<BoxListe>(parent, name);
     l->setSortingEnabled(true);
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
@@ -55,9 +93,68 @@
 QPushButton* knopf(QWidget* parent, const char* name, const QString& text) {
     auto* b = named<QPushButton>(parent, name);
     b->setText(text);
-    // Keeps Enter in one of the range fields from pressing a button of the dialog.
+    // Keeps Enter in one of the range fields from pressing a button of the dialog; the fields
+    // handle Enter themselves.
     b->setAutoDefault(false);
     return b;
+}
+
+// The topmost selected row, -1 when nothing is selected.
+int ersteAuswahl(const QListWidget* liste) {
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// Gives the list the focus. A selection is kept; without one the first entry is selected, so the
+// keys have something to move.
+void zurListe(QListWidget* liste) {
+    const int zeile = ersteAuswahl(liste);
+    if (zeile >= 0)
+        liste->setCurrentRow(zeile, QItemSelectionModel::NoUpdate);
+    else if (liste->count() > 0)
+        liste->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    liste->setFocus();
+}
+
+// Runs the action when the key is pressed while this very list has the focus, so the range fields
+// keep their cursor keys. A key held down counts once; repeating could empty a whole list.
+template <typename F> void taste(QListWidget* liste, const QKeySequence& folge, F aktion) {
+    auto* kurz = new QShortcut(folge, liste);
+    kurz->setContext(Qt::WidgetShortcut);
+    kurz->setAutoRepeat(false);
+    QObject::connect(kurz, &QShortcut::activated, liste, aktion);
+}
+
+// Gives an arrow button its keys in the list it takes boxes from, and names them in its tooltip.
+void pfeilTasten(QPushButton* pfeil, QListWidget* quelle, const QList<Qt::Key>& tasten) {
+    QStringList namen;
+    for (const Qt::Key t : tasten) {
+        const QKeySequence folge(t);
+        namen.append(folge.toString(QKeySequence::NativeText));
+        taste(quelle, folge, [pfeil, quelle] {
+            const int zeile = ersteAuswahl(quelle);
+            if (zeile < 0)
+                return;
+            pfeil->click();
+            // Selects the entry that moved up into the gap, so the next press moves the next box.
+            if (quelle->count() > 0)
+                quelle->setCurrentRow(qMin(zeile, quelle->count() - 1),
+                                      QItemSelectionModel::ClearAndSelect);
+        });
+    }
+    pfeil->setToolTip(namen.join(QStringLiteral(", ")));
+}
+
+// Ctrl with `hin` leads from the middle list to a transmitter's list, Ctrl with `zurueck` leads
+// back. The label above the transmitter's list names the way there in its tooltip.
+void listenWechsel(QListWidget* mitte, QListWidget* sender, QLabel* titel, Qt::Key hin, Qt::Key zurueck) {
+    const QKeySequence folgeHin(Qt::CTRL | hin);
+    const QKeySequence folgeZurueck(Qt::CTRL | zurueck);
+    taste(mitte, folgeHin, [sender] { zurListe(sender); });
+    taste(sender, folgeZurueck, [mitte] { zurListe(mitte); });
+    titel->setToolTip(folgeHin.toString(QKeySequence::NativeText));
 }
 
 QString portText(int nummer) {
@@ -157,6 +254,18 @@
     connect(bBoxRemove_1, &QPushButton::clicked, this, &TfrmTransmit_zwei_Sender::bBoxRemove_1Click);
     connect(bBoxAdd_2, &QPushButton::clicked, this, &TfrmTransmit_zwei_Sender::bBoxAdd_2Click);
     connect(bBoxRemove_2, &QPushButton::clicked, this, &TfrmTransmit_zwei_Sender::bBoxRemove_2Click);
+    // The keys follow the layout: transmitter 1 stands to the left of the middle list, transmitter
+    // 2 to the right of it. Delete takes a box back from either one.
+    pfeilTasten(bBoxAdd_1, lbBoxen, {Qt::Key_Left});
+    pfeilTasten(bBoxAdd_2, lbBoxen, {Qt::Key_Right});
+    pfeilTasten(bBoxRemove_1, lbUploadBoxen_1, {Qt::Key_Right, Qt::Key_Delete});
+    pfeilTasten(bBoxRemove_2, lbUploadBoxen_2, {Qt::Key_Left, Qt::Key_Delete});
+    listenWechsel(lbBoxen, lbUploadBoxen_1, lSender_1, Qt::Key_Left, Qt::Key_Right);
+    listenWechsel(lbBoxen, lbUploadBoxen_2, lSender_2, Qt::Key_Right, Qt::Key_Left);
+    // Enter goes from the first range field to the second, as Tab does, and there selects the range.
+    connect(eBoxVon, &QLineEdit::returnPressed, this,
+            [this] { eBoxBis->setFocus(Qt::TabFocusReason); });
+    connect(eBoxBis, &QLineEdit::returnPressed, this, &TfrmTransmit_zwei_Sender::bSelectBoxClick);
     // The index also changes to -1 when the type box is emptied or reset; that is no choice and
     // must not touch the selection.
     connect(cbTyp, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -328,6 +437,10 @@
         lbBoxen->item(i)->setSelected(box >= von && box <= bis);
     }
     AuswahlAnzeigen();
+    // After Enter in the second field the list takes over, where the arrow keys move the range.
+    // Without a hit the focus stays in the field, so the range can be corrected at once.
+    if (eBoxBis->hasFocus() && ersteAuswahl(lbBoxen) >= 0)
+        zurListe(lbBoxen);
 }
 
 void TfrmTransmit_zwei_Sender::BoxenVerschieben(int unten, int oben, QListWidget* ziel) {
